When the loader refuses a module without an error text, the user is always told "not a playable XM module", even if the load report says that the file could not be opened, memory ran out, or the XM module is unsupported. The message should match the reported kind of failure, so that users don't blame a good file.

When song_accept gets a null module, it takes report.error as the explanation, and if that string is empty it falls back to the fixed text "not a playable XM module". That text blames the file's contents. The LoadReport also carries failure, a LoadFailure that separates a source that would not open or failed while being read, exhausted memory, missing XM data and an unsupported XM module. The fallback ignores it, so a user may go looking for a fault in a perfectly good file.

The loader's own text should still win, because it is probably more specific than anything I can derive from the kind. Only the fallback needs to change. I considered prefixing the kind to every refusal, but that would alter messages that are already good and would often say the same thing twice. The choice of words goes into a small file-local function that switches over LoadFailure. The switch names every value and has no default, so a compiler with switch warnings enabled can point out a kind that is added later.

Two kinds keep the present wording. load_not_xm is exactly what that text describes. load_ok is the value of a report that nobody filled in, so a null module with a default report must still give "not a playable XM module", as callers get today. The new texts are phrases without a file name, like the existing one, so they should fit wherever why is printed.

Take a null module, an empty error and failure set to load_cannot_open: today why becomes "not a playable XM module", and afterwards it becomes "cannot be opened or read". With the same failure but error set to "file is truncated", why is "file is truncated" both before and after. A test should pin down one message for each kind with an empty error, the unchanged text for a default report, and the precedence of a non-empty error over the kind.

@@ -14,6 +14,23 @@
 constexpr uint64_t lead_step_ns = 20000000;
 
 uint64_t elapsed(uint64_t from, uint64_t to) { return std::min(to > from ? to - from : 0, longest_lead_ns); }
+
+// What to say of a refused module when the loader left no words of its own:
+// the kind of the failure, as far as the report gives one.
+const char* refusal_by_kind(LoadFailure failure) {
+    switch (failure) {
+        case load_cannot_open:
+            return "cannot be opened or read";
+        case load_out_of_memory:
+            return "not enough memory to load it";
+        case load_unsupported:
+            return "an XM module this player cannot play";
+        case load_ok:  // a report nobody filled in
+        case load_not_xm:
+            break;
+    }
+    return "not a playable XM module";
+}
 
 }  // namespace
 
@@ -89,7 +106,7 @@
 
 Module* song_accept(Module* module, const LoadReport& report, std::string& why) {
     if (module == nullptr) {
-        why = report.error.empty() ? "not a playable XM module" : report.error;
+        why = report.error.empty() ? refusal_by_kind(report.failure) : report.error;
         return nullptr;
     }
     why = song_unplayable(report);
